Particle bursts blend wrongly because each update draws its particles in an order that is out of date. The far-to-near order worked out in an update only takes effect in the following one, so the first frame of a burst is not depth-ordered at all, and later frames use distances from before the latest movement. A far particle can then be painted over a nearer one. The particles drawn by an update should be ordered far to near by their distances in that same update. Particle motion, lifetimes and the number drawn should stay as they are.

The simulation loop in `update` does two jobs in one pass. It ages and moves each live particle and computes its `cameraDistance`, and it immediately copies the particle into `positionSizeData` and `colorData` at index `count`. Only after that loop does `std::sort` arrange `particles` from the largest distance to the smallest. The staging arrays are already full by then, so the sort has no influence on what this call uploads. The existing comment admits this: it says that the order shows from the next call on.

That delay matters because the order exists for blending, and blending depends on the order of the current positions. The slot order at the start of an update is at best the order of the previous update. In the first update of a burst there is no earlier sort of those particles to rely on. In later updates, every live particle has had its speed jittered and its position advanced since the last sort. Slots that have been handed to new particles in between are not ordered by distance either.

A small case shows the fault. Suppose slot 0 holds a particle that ends the simulation at distance 2, slot 1 is dead, and slot 2 holds one at distance 5. Today instance 0 is the particle at distance 2 and instance 1 is the particle at distance 5, so the far one is blended over the near one. If both have alpha 0.25 and overlap on the screen, ordinary source-alpha blending gives the far colour a weight of 0.25 and the near colour only 0.1875. With the sort ahead of staging, instance 0 is the particle at distance 5 and instance 1 the one at distance 2, so the weights are the right way round. `count` is 2 in both cases.

The fault does not go away after the first frame. Take two particles that the previous call left sorted at distances 3.1 and 3.0, in that slot order. If this update moves them to 2.9 and 3.2, the present code still stages the one at 2.9 first, because staging follows the old slots. The new code sorts on 2.9 and 3.2 and stages the particle at 3.2 first.

The direct remedy is to separate staging from simulation and place it after the sort. Sorting before the simulation loop would not be enough, because the loop is what computes the current distances. Sorting the staging arrays themselves would also be worse: position with size and colour live in two parallel arrays, so both would have to be permuted together, while `particles` is sorted in any case. Moving the staging step keeps a single sort with the same comparison.

I keep the simulation in slot order and leave the sort directly after it. `randomVector()` is called once for each surviving particle in that loop, so changing the order of the visits would hand different jitter to different particles. As neither the loop order nor the sort changes, the contents of `particles` after an update are the same as today. Only the order of the instances in the two staging arrays differs, and that is the intended visible effect.

The copying of one particle into the two arrays becomes a small helper in the anonymous namespace, `stageParticle`, which takes the instance index and both arrays. It writes the same four floats and four bytes per instance as before. This keeps the new loop short, so that the sequence of simulating, sorting and staging is easy to follow in `update`.

For the staging loop I consider copying just the first `count` slots, since dead slots carry distance -1 and sort last. However, the simulation loop skips a slot that is already dead without touching its `cameraDistance`, and `particles` is a public member, so other code could clear a `life` directly and leave an old distance behind. Testing `life` again in the staging loop avoids depending on that. A particle survives the simulation exactly when its `life` is above 0 afterwards, so this test selects the same particles as the present code, and `count` can be counted there. With no survivors it stays 0. When two distances are equal, the order between them remains unspecified, as `std::sort` is not stable.

The comments need care too. The one above the simulation says that it fills the staging arrays in slot order, and the one above the sort describes the one-call delay. Both would become false, so both have to describe the new sequence.

A test should place two live particles at different distances with the nearer one in the lower slot, call `update` once, and check that the farther position comes first in `positionSizeData` and that its colour comes first in `colorData`. With `state.deltaTime` at 0 the jitter and the movement are both zero, so the positions are exact. A dead slot between the two would also pin `lastDrawnCount` at 2. Any existing expectation about the staged order still has to be checked, because slot order is precisely what changes.

@@ -36,6 +36,20 @@
     float y = randomUnit();
     float x = randomUnit();
     return glm::vec3(x, y, z);
+}
+
+/// Writes one particle as instance `index` of the staging arrays: centre and size, and colour.
+void stageParticle(const Particle& p, int index, float* positionSizes, unsigned char* colors) {
+    float* positionSize = positionSizes + 4 * index;
+    positionSize[0] = p.pos.x;
+    positionSize[1] = p.pos.y;
+    positionSize[2] = p.pos.z;
+    positionSize[3] = p.size;
+    unsigned char* color = colors + 4 * index;
+    color[0] = p.r;
+    color[1] = p.g;
+    color[2] = p.b;
+    color[3] = p.a;
 }
 
 }  // namespace
@@ -116,8 +130,8 @@
         p.size = (std::rand() % 1000) / 20000.0f;
     }
 
-    // Simulation, filling the staging arrays with the survivors in slot order.
-    int count = 0;
+    // Simulation in slot order, which also decides who gets which random jitter. Survivors get their current
+    // distance to the camera, for the sort below.
     for (int i = 0; i < maxParticles; ++i) {
         Particle& p = particles[i];
         if (!(p.life > 0.0f)) continue;
@@ -126,26 +140,23 @@
             p.speed += randomVector() * static_cast<float>(dt * jitterScale);
             p.pos += p.speed * static_cast<float>(dt);
             p.cameraDistance = glm::length(p.pos - cameraPosition);
-            float* positionSize = positionSizeData + 4 * count;
-            positionSize[0] = p.pos.x;
-            positionSize[1] = p.pos.y;
-            positionSize[2] = p.pos.z;
-            positionSize[3] = p.size;
-            unsigned char* color = colorData + 4 * count;
-            color[0] = p.r;
-            color[1] = p.g;
-            color[2] = p.b;
-            color[3] = p.a;
-            ++count;
         } else {
             p.cameraDistance = -1.0f;
         }
     }
 
-    // Far to near for blending. This call has already staged in slot order, so the order shows from the
-    // next call on; dead slots (distance -1) sort last.
+    // Far to near for blending, by the distances of this very call; dead slots (distance -1) sort last.
     std::sort(particles, particles + maxParticles,
               [](const Particle& a, const Particle& b) { return a.cameraDistance > b.cameraDistance; });
+
+    // Staging comes after the sort, so that this call's draw already blends in the sorted order.
+    int count = 0;
+    for (int i = 0; i < maxParticles; ++i) {
+        const Particle& p = particles[i];
+        if (!(p.life > 0.0f)) continue;
+        stageParticle(p, count, positionSizeData, colorData);
+        ++count;
+    }
 
     // Orphan then refill, so the driver need not wait for the previous frame's draw to finish with the data.
     glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
